The test for market status responses should prove that several statuses in one response are applied in order; today its response carries one. Its check that an unconfigured service's status changes nothing should also cover an open headline list, because a wrongly dropped list goes unnoticed now.

The check after the first response expects `GetMarketState()` to be 1, and the response behind it probably carries a single status. `CMarketStatusResponse` holds a vector of statuses, so handling that takes one entry, or takes them in the wrong order, would still satisfy this check. The unconfigured-service part has a similar gap. It sends state 2 for service 2 and afterwards looks at the state of service 1, but not at its lists, although the comment says that nothing changes.

For the first gap I reuse `response` and send states 2 and 1 for the same date while service 1 is in state 1. `ApplyMarketStatus` is documented to drop the lists when the state goes from 2 to 1, and the move from 1 to 2 is not among the changes that drop them. With a list opened beforehand, applying both statuses in order leaves no list and state 1. If the first one alone were applied, the state would be 2. If the last one alone were applied, state 1 would stay 1 and the list would survive. In reverse order the state would end as 2 and the list would survive. The present lines send no such pair, so they separate none of these outcomes.

I choose 2 then 1 rather than a pair ending in another state because the service is back in state 1 afterwards. The following comment, which says that state 2 differs from the current 1, therefore stays true, and the existing expectations keep their values.

For the second gap a list has to be open before the status for service 2 arrives. State 2 with an unchanged date would not drop it even if it reached service 1, since 1 to 2 keeps lists. I therefore give that status the date `kDay + 1`: a change of date drops every list, so a misdirected status would leave 0 lists, where the test expects 1. The existing state check remains beside it. `settle()` comes before each new check, because the statuses are probably handled on the news thread.

@@ -375,14 +375,29 @@
     // service.
     const qvb::ref_ptr<CQVNewsService> service = CNewsModule::GetOrCreate()->FindService(1);
     EXPECT_EQ(service->GetMarketState(), 1);
-    // Statuses of a service that is not configured change nothing.
+    // Two statuses in one response. The list goes only when both are applied in this order: the
+    // last one alone would find state 1 unchanged, and the other order would end in state 2.
+    category(3, kDay);
+    response.statuses.clear();
+    s.state = 2;
+    response.statuses.push_back(s);  // 1 to 2: kept
+    s.state = 1;
+    response.statuses.push_back(s);  // 2 to 1: dropped
+    NEWSAPI_RecvNewsPacket(newstest::packet_of(response));
+    settle();
+    EXPECT_EQ(open_lists(), 0u);
+    EXPECT_EQ(service->GetMarketState(), 1);
+    // Statuses of a service that is not configured change nothing, neither the state nor a list.
+    category(3, kDay);
     CMarketStatusBroadcast other(3, CSymbolInfo(2, "^MKTSTAT"));
     // Service 2 is not in NEWS_SERVICE. State 2 differs from the current 1, so a status applied to
-    // the wrong service would show.
+    // the wrong service would show. The date of the next day would then drop the list as well.
     s.state = 2;
+    s.market_date = qvb::xdate(kDay + 1);
     other.SetMarketStatus(s);
     NEWSAPI_RecvNewsPacket(newstest::packet_of(other));
     settle();
+    EXPECT_EQ(open_lists(), 1u);
     EXPECT_EQ(service->GetMarketState(), 1);
 }
 
